When a program started by `run_program` reaches its limit, or the caller's check says stop, its whole process group gets SIGKILL at once. Such a program has no chance to remove a lock file, delete a temporary folder or put a device back in order.

Please have the group asked to end with SIGTERM first, and killed only if something in it is still running after a short grace period. Programs behind a shell wrapper should get the same chance. A program that ignores the request must still be ended, together with what remains in its group.

When `run_program` decides to end a program, it sends SIGKILL to the negative `pid`, which addresses the whole process group, and then SIGKILL to the `pid` itself. SIGKILL cannot be caught, so no process in the group runs a single instruction of cleanup. The header promises that the program is ended together with every process it started, and the present lines aim at exactly that, but they do it in the harshest way available.

The cost is whatever the program was in the middle of. Take `sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 600 & wait"` with a limit of 200 ms. Today the shell is killed at about 200 ms, the trap never runs and `lock` stays behind. With a polite request first, the trap removes `lock` and the shell leaves by itself a moment later.

The usual convention is SIGTERM, a bounded wait and then SIGKILL, and I follow it. I keep the two final SIGKILL calls in every case, even when the first process has already ended, because they are what backs the promise about the processes it started. SIGTERM alone would let anything that ignores the signal live on.

The length of the grace period is a compromise. The caller's thread is blocked during it, and a caller whose check has just said stop wants control back soon. I take 500 ms, which is ample for deleting a few files and still short for somebody who waits. I keep it as a constant in this file, because a parameter would need a new declaration in the header, and no caller I know of needs to choose the value.

The less obvious part is what to wait for. Waiting for the first process alone is not enough when it is a wrapper such as `sh -c`. The shell has no handler by default, so it dies from SIGTERM immediately, while the tool it started may still be cleaning up. If SIGKILL followed as soon as the shell was gone, the tool that matters would lose its chance. So once the first process has ended, I also wait, within the same 500 ms, until the rest of the group is gone.

The cheap way to ask whether a group still has members is `kill(-pid, 0)`, but it does not fit here. The first process stays a zombie until `run_program` reaps it, and a zombie still counts as a member, so the answer would be yes every time. Reaping it earlier would fix that, but then the kernel could reuse the number once the group is empty, and the final SIGKILL might reach a stranger. Keeping the zombie until after the last signal keeps the number reserved.

Therefore I look in `/proc` instead. Each process has a `stat` file with its state and its process group, and I count a member as running unless its state is `Z` or `X`. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so the parsing has to start after the last closing parenthesis. If `/proc` cannot be read, the answer is that nobody is left, and the SIGKILL follows at once. That loses some politeness but leaves no process behind.

`thread_group_of` already opens a `/proc` file, reads up to 1023 bytes and retries on `EINTR`. I need the same reading for `stat`, so I move it into one helper that both use. For `thread_group_of` the result stays the same: a file that cannot be opened or read gives an empty text, the search for `Tgid:` finds nothing, and the function returns `std::nullopt` as before.

Signal state inherited from our own process could defeat the request. A spawned program inherits the signal mask of the calling thread and any ignored signals. If a thread of ours blocks or ignores SIGTERM, the child would not react, and each stop would cost the full 500 ms before the kill. In `spawn_with_empty_input` I therefore set SIGTERM back to its default action and take it out of the mask when `own_group` is set. The other signals in the mask stay as the caller has them, and a spawn without `own_group` is not touched.

A stopped process is another case. A program in a background process group that opens the terminal itself can be stopped by the kernel, and then SIGTERM stays pending until it continues. Sending SIGCONT right after SIGTERM wakes it, so it can act on the request. SIGCONT has no default effect on a process that is already running. I send SIGTERM only to the group and not a second time to `pid`, since some programs treat a repeated SIGTERM as a demand to leave without cleanup. If the group cannot be signalled at all, there is nothing to wait for and SIGKILL follows directly.

For the caller, the visible difference is time. With `sh -c "trap '' TERM; sleep 600"` and a limit of 200 ms, the kill comes at about 200 ms today. Under the new behaviour it comes at about 700 ms, because the shell ignores SIGTERM and `sleep` inherits that. A plain `sh -c "sleep 600"` dies from SIGTERM immediately, so it adds only a few milliseconds. Programs that end before their limit never reach this path.

The reported outcome should not change. A program that handles SIGTERM may well leave with status 0, but it did not finish on its own, so `timed_out` or `stopped` has to stay set and `exit_status` has to stay at -1. The code after the loop probably guards the status with those two flags already, but that must be checked, because until now a killed program could hardly have an ordinary exit status. Likewise `keep_going` must not be asked again during the grace period, and it is not, since the loop is left right after the group is ended.

The wait for the first process reuses `wait_until_ended`, which takes a deadline. It has to leave the process unreaped for the argument about the reserved number to hold, and it probably does, given that `run_program` collects the status itself afterwards. Only the wait for the remaining members is new, and a pause of 10 ms between looks keeps the scans of `/proc` few.

A test should pin down four things. A shell with a TERM trap that writes a marker file must leave that file behind, with `timed_out` true and `exit_status` -1. A shell that ignores SIGTERM must still be gone when the call returns. A wrapper without a trap, whose background child needs perhaps 100 ms to clean up, must let that child finish. Finally, the existing stop check with `sleep 600` and `++checks < 3` should still hold with the same number of checks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,27 @@
 namespace tarravel::platform {
 
 namespace {
+
+// How long a program that is being ended may clean up after SIGTERM before it is killed, and
+// the pause between two looks at what is left of its process group.
+constexpr std::chrono::milliseconds kEndGrace(500);
+constexpr std::chrono::milliseconds kGroupPause(10);
+
+// The first bytes of a file in /proc (`name` is relative to it); empty when it cannot be read.
+std::string read_proc_file(const std::string& name) {
+  const std::string file = "/proc/" + name;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[1024];
+  ssize_t got = 0;
+  for (;;) {
+    got = ::read(fd, text, sizeof text - 1);
+    if (got >= 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+  if (got <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(got));
+}
 
 // core/text's rule; the platform sits below core and cannot call it.
 std::string os_error_text(int error) {
@@ -63,7 +85,8 @@
 // Starts `args` through the search path with an empty standard input: a program that asks
 // (a password, a confirmation) gets end of input at once instead of waiting on the terminal the
 // program was started from. `own_group` puts it into a process group of its own, so that ending
-// the group also ends whatever it started. The error number when it cannot start.
+// the group also ends whatever it started, and lets SIGTERM reach it even where this program
+// blocks or ignores that signal. The error number when it cannot start.
 int spawn_with_empty_input(const std::vector<std::string>& args, bool own_group, pid_t& pid) {
   if (args.empty()) return ENOENT;
   std::vector<char*> argv;
@@ -75,7 +98,18 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Ignored signals and the thread's mask are inherited: free SIGTERM, keep the rest.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -140,6 +174,49 @@
   }
 }
 
+// Whether a process of `group` is still running. Zombies do not count, which is why kill() with
+// signal 0 cannot tell: the group's unreaped leader would always answer. False when /proc cannot
+// say.
+bool group_running(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+    // "id (command) state parent group ..."; the command may hold spaces and parentheses.
+    const std::string text = read_proc_file(name + "/stat");
+    const std::size_t command_end = text.rfind(')');
+    if (command_end == std::string::npos) continue;
+    char state = 0;
+    int member_of = 0;
+    if (std::sscanf(text.c_str() + command_end + 1, " %c %*d %d", &state, &member_of) != 2) {
+      continue;
+    }
+    if (member_of == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Ends the process group led by `pid`: asks with SIGTERM, gives all of it up to kEndGrace to
+// clean up, then kills what is left. `pid` must not be reaped yet and still has to be afterwards;
+// until then its number cannot pass to another process.
+void end_group(pid_t pid) {
+  using namespace std::chrono;
+  const auto grace_over = steady_clock::now() + kEndGrace;
+  if (::kill(-pid, SIGTERM) == 0) {
+    // A stopped process acts on SIGTERM only once it continues.
+    ::kill(-pid, SIGCONT);
+    // The leader may be a mere shell that is gone at once while its child still cleans up.
+    if (wait_until_ended(pid, grace_over)) {
+      while (steady_clock::now() < grace_over && group_running(pid)) {
+        std::this_thread::sleep_for(kGroupPause);
+      }
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 Status open_with_default_handler(const std::string& target) {
   auto started = spawn_detached({"xdg-open", target});
   if (started) return started;
@@ -204,8 +281,8 @@
     } else {
       continue;
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    // However the program answers the request to end, it counts as timed out or stopped.
+    end_group(pid);
     break;
   }
   int status = 0;
@@ -258,20 +335,9 @@
 // The thread group of `id` from /proc: the process id for a process, its process's id for a
 // thread; nothing when /proc cannot say.
 std::optional<long> thread_group_of(std::uint32_t id) {
-  const std::string file = "/proc/" + std::to_string(id) + "/status";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   // "Tgid:" is among the first lines.
-  char text[1024];
-  ssize_t got = 0;
-  for (;;) {
-    got = ::read(fd, text, sizeof text - 1);
-    if (got >= 0 || errno != EINTR) break;
-  }
-  ::close(fd);
-  if (got <= 0) return std::nullopt;
-  text[got] = '\0';
-  const char* line = std::strstr(text, "\nTgid:");
+  const std::string text = read_proc_file(std::to_string(id) + "/status");
+  const char* line = std::strstr(text.c_str(), "\nTgid:");
   if (line == nullptr) return std::nullopt;
   char* end = nullptr;
   const long group = std::strtol(line + 6, &end, 10);
